The file helper tests claim that a save leaves no temporary file beside the target, but they check this with the plain file listing. That listing skips hidden names, and the savers' temporary files are hidden, so a leftover would go unnoticed. Please make the tests look at everything in the directory after successful, failed and refused saves. Also cover two cases that have no test here: a save or copy whose sync fails, and a piecewise save that is dropped before it is committed. In both, the old file must survive and nothing may be left behind.

The test for the longest file names saves a file and then expects `listPlainFiles(dir.path()).size()` to be 1. Its comment says that a single file means no temporary file was left beside the target. That conclusion does not hold. `Files.h` documents `listPlainFiles` as leaving out hidden names, and it says that the savers write a hidden temporary file beside the target. The assertion therefore leaves out exactly the file it is meant to find.

An example with the 200-byte name shows the gap. Suppose a faulty saver renames its data into place but leaves a stray file such as `.rest` in the directory. The present check counts only the `.PVS` file, gets 1 and passes. If the test compares all names in the directory instead, it gets a set of two names where it expects a set with the one saved name, and it fails with the length in its message.

What I need is a listing that hides nothing. I write a small helper, `allNames`, which walks the directory with `std::filesystem::directory_iterator` and collects the file names in a `std::set`. The iterator gives no guaranteed order, and a set makes the comparison independent of it. Comparing names is also better than comparing a count, because a failing assertion then prints the name of the leftover. The helper belongs in the test and not in the program, since `listPlainFiles` is right to skip hidden files for its callers.

In the test for the longest names I keep the count from `listPlainFiles`, because it still shows that a name of that length is listed. The comment about the temporary file moves to the new comparison and now says why the listing above it is not enough.

The same blindness affects the failure cases. The test that saves onto the directory `DATEN.BAK` and through the regular file `DATEN.DAT` checks the error texts and that the old bytes are still there, but it does not look at what else is in the directory. A save onto a directory probably fails only at the rename, when the temporary file already exists, so this is a likely place for a leftover. After both failures the directory should hold exactly `DATEN.BAK` and `DATEN.DAT`, and the test can say so. The refused copies into `BACKUP` have a similar gap: the test only asks whether `BACKUP/x` exists, and a temporary file under another name would pass. I expect the set of names in `BACKUP` to be empty there.

Failures after the data is written deserve a test of their own. `FileWriteLayer` exists so that tests can make single system calls fail, and I use it for the sync. At that point the temporary file exists and the bytes have been handed over, but the target must not have been replaced yet. I considered a layer that can fail at any chosen step, but the rename already has a natural failure in the directory case, and a configurable class would be more machinery than this needs. `FailingSync` overrides only `sync`, sets `errno` to `EIO` and returns -1, while the other calls keep the base class behaviour.

The layer is global state, so a test that installs it and forgets to remove it would break later tests in the same process. `FailingSync` therefore installs itself in its constructor and restores the system's layer in its destructor by passing `nullptr`. The test puts it in an inner block and, after that block, saves once more without it. With the old content `alt` and the new content `neu`, both `saveFileSafely` and `copyFileSafely` must report that the target cannot be created, `DATEN.DAT` must still read `alt`, and the directory must hold only `DATEN.DAT` and `QUELLE.DAT`. The save after the block must then give `neu`, which shows that the failure came from the layer and that the layer is gone.

The other case is a `SafeFileWriter` that is destroyed without `commit()`. Its header promises that nothing reaches the target before the commit and that the destructor removes the temporary file. While the writer is alive, I expect `allNames` to return two names and `listPlainFiles` to return only `DATEN.DAT`. This also guards the helper itself: it shows that the temporary file can be seen by the new listing and not by the old one, so the other comparisons are not empty checks. After the block the directory must hold `DATEN.DAT` alone, still with the content `alt`.

I do not test a failing `close`. The header lists writes, flush and sync as checked and does not mention the result of closing, so an expectation there would be a guess about the implementation. The flush is described as a no-op on POSIX, and failing it would add little beyond the sync case.

Nothing in the program has to change for this. All the expectations follow from what `Files.h` documents, and the existing assertions stay in place. The opening comment should mention that a failed save also leaves no temporary file behind, and the file needs the standard headers for `errno`, the directory iterator, `std::set` and `std::string`.

@@ -1,11 +1,17 @@
 /*
- * Tests the file helpers in a temporary directory. A failed save leaves the old file untouched,
+ * Tests the file helpers in a temporary directory. A failed save leaves the old file untouched
+ * and no temporary file behind,
  * saving works up to the longest names, and missing and unreadable files are told apart. Lookup
  * ignores case, and only regular files are read or listed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/DelimitedLineList.h"
 #include "base/Errors.h"
@@ -16,6 +22,30 @@
 using namespace lumetra;
 
 using test::errorOf;
+
+namespace {
+
+// Every name in `dir`, hidden ones included: the savers' temporary files are hidden, and
+// listPlainFiles leaves those out.
+std::set<std::string> allNames(const Path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes every sync of the savers fail while it lives.
+class FailingSync : public FileWriteLayer {
+public:
+    FailingSync() { setFileWriteLayer(this); }
+    ~FailingSync() override { setFileWriteLayer(nullptr); }
+    int sync(int) override {
+        errno = EIO;
+        return -1;
+    }
+};
+
+}  // namespace
 
 TEST(SafeSave, FailureLeavesTheOldFileByteForByte) {
     test::TempDir dir;
@@ -32,9 +62,43 @@
               "Datei " + dir.file("DATEN.DAT/x") + " kann nicht erstellt werden");
     // After both failed saves, the old contents, line ending included, are still in place.
     EXPECT_EQ(dir.read("DATEN.DAT"), old);
+    // Neither of them left a temporary file.
+    EXPECT_EQ(allNames(dir.path()), (std::set<std::string>{"DATEN.BAK", "DATEN.DAT"}));
     list.saveToFile(dir.file("DATEN.DAT"));
     // The saved line gets a CR LF ending.
     EXPECT_EQ(dir.read("DATEN.DAT"), "neu\r\n");
+}
+
+// At the sync the temporary file is written, but the target is not yet replaced.
+TEST(SafeSave, FailedSyncLeavesTheDirectoryAsItWas) {
+    test::TempDir dir;
+    dir.write("DATEN.DAT", "alt");
+    dir.write("QUELLE.DAT", "neu");
+    const std::string target = dir.file("DATEN.DAT");
+    const std::string expected = "Datei " + target + " kann nicht erstellt werden";
+    {
+        FailingSync layer;
+        EXPECT_EQ(errorOf([&] { saveFileSafely(target, "neu"); }), expected);
+        EXPECT_EQ(errorOf([&] { copyFileSafely(dir.file("QUELLE.DAT"), target); }), expected);
+    }
+    EXPECT_EQ(dir.read("DATEN.DAT"), "alt");
+    EXPECT_EQ(allNames(dir.path()), (std::set<std::string>{"DATEN.DAT", "QUELLE.DAT"}));
+    saveFileSafely(target, "neu");
+    EXPECT_EQ(dir.read("DATEN.DAT"), "neu");
+}
+
+TEST(SafeSave, UncommittedWriterLeavesNothingBehind) {
+    test::TempDir dir;
+    dir.write("DATEN.DAT", "alt");
+    {
+        SafeFileWriter writer(dir.file("DATEN.DAT"));
+        writer.write("neu");
+        // The temporary file is there, but the plain listing does not show it.
+        EXPECT_EQ(allNames(dir.path()).size(), 2u);
+        EXPECT_EQ(listPlainFiles(dir.path()), std::vector<Path>{"DATEN.DAT"});
+    }
+    EXPECT_EQ(allNames(dir.path()), std::set<std::string>{"DATEN.DAT"});
+    EXPECT_EQ(dir.read("DATEN.DAT"), "alt");
 }
 
 // The temporary file beside the target must not outgrow the longest name the target may have.
@@ -45,8 +109,9 @@
         const std::string name = std::string(length - 4, 'x') + ".PVS";
         saveFileSafely(dir.file(name), "neu");
         EXPECT_EQ(dir.read(name), "neu") << length;
-        // A single file means no temporary file was left beside the target.
         EXPECT_EQ(listPlainFiles(dir.path()).size(), 1u);
+        // That listing skips hidden names; a temporary file left beside the target shows here.
+        EXPECT_EQ(allNames(dir.path()), std::set<std::string>{name}) << length;
         ::unlink(dir.file(name).c_str());
     }
 }
@@ -93,4 +158,6 @@
     // The FIFO, the symlink to a device and the directory are all left out of the listing.
     EXPECT_EQ(listPlainFiles(dir.path()), std::vector<Path>{});
     EXPECT_FALSE(dir.exists("BACKUP/x"));
+    // The refused copies left no temporary file there either.
+    EXPECT_EQ(allNames(dir.file("BACKUP")), std::set<std::string>{});
 }
